Several actions of the main window change herd records while list windows are open: entering or editing an animal, the farm-site change, the group treatment, deleting animals, and the dialogs that edit, import or report records. Apart from the appointment administration, which updates an open appointment list, these actions leave the open lists as they were, so a deleted animal still stands in its row. After such an action, every open list window should show the current data. Abandoning an animal selection should reload nothing, and a list that cannot be reloaded should not keep the others from being updated.

The actions that change records end as soon as their window or data call is finished. The function stammdatenNeu opens the animal window and returns, tierLoeschen calls hauptdaten::TiereLoeschen and shows its message, and the generic dialog<D> consists of a single ZeigeDialog call. None of them touches the list windows in the MDI area, so those keep the rows they loaded earlier.

One action already does better. The function terminVerwaltung looks for the open appointment list after its dialog and calls UpdateListe on it. That shows both that a list does not follow changes by itself and that UpdateListe is the accepted remedy. It covers one list after one dialog, although another open list may show the same appointments.

I want one helper, listenAktualisieren, that goes through the subwindows of the MDI area and calls UpdateListe on each widget that is a TfrmListe. I cast to the base class TfrmListe and not to TfrmListeNormal, because the base declares UpdateListe and every list window derives from it. Charts and other windows give nullptr from qobject_cast and are skipped. UpdateListe also refocuses the row that was focused, so the user does not lose the place in a long list.

I considered reloading only the lists that a given action affects. A designed list runs its own SQL, so the main window cannot tell which tables it reads, and a wrong guess would leave exactly the stale rows I want to remove. Reloading every open list costs a few extra queries after an action that the user has just completed by hand, and that seems the better trade.

I also considered reloading only the active list and leaving the others until they are activated. A window can become visible without being activated, for instance when the one in front of it leaves its maximised state. Every such path would need its own hook, and a failing query would then surface in the middle of a window switch. Reloading right after the action is simpler and easier to predict.

For the dialogs opened by class, the decision belongs to the dialog kind. I add a constexpr function aendertTierdaten that switches over Dialog, and dialog<D> tests it with if constexpr. The alternative is a second handler template chosen row by row in the action table, but there a wrong choice would be easy to overlook. The switch names each dialog and has no default, so a compiler that checks enumeration switches warns when a new kind has not been classified.

The classification follows the grouping of the dialog kinds. The herd-record dialogs count as changing data, and so do the medicines and those exchange dialogs that import, synchronise or report. Registers, views of sent reports, installers and the core windows do not. Kraftfutterliste and ErledigteTermine are less clear from their names. I count them in because they belong to the herd records, and an unnecessary reload does less harm than a stale row. Restore stays out, since its action probably has the list windows closed before the dialog opens.

With that in place terminVerwaltung has no purpose of its own. Its table row can use dialog<D::TerminVerwaltung>, which reloads the open appointment list along with any others. The function besamungscontainer keeps its check for a configured station and then calls dialog<Dialog::Container> instead of ZeigeDialog, so it follows the same classification.

Errors need some care, because UpdateListe lets them reach its caller. If the loop simply ran, the first failing list would leave all later ones stale. I therefore catch per window, keep the first exception as a std::exception_ptr and rethrow it after the loop. Catching everything and rethrowing the same object preserves its type, so whatever treats the silent abort specially still recognises it. Going through the stacking order from the top makes the front window's failure the one that is reported when several fail.

The position of the reload relative to the messages also matters. In tierLoeschen and betriebWechsel I place it after the message box. If it came first and a query failed, the user would never read that the animals were deleted or that some changes could not be entered. The price is that the lists behind the box stay old until it is closed, which is acceptable because the box is modal anyway.

The farm-site change needs the reload for both results. When TiergruppeBetriebWechsel returns false, some of the animals may still have been changed, and the message asks the user to check them. An up-to-date list is most useful at that moment, so I do not tie the call to success. The animal window and the group treatment return nothing that tells whether something was saved, so after them the lists are reloaded even if the user only looked.

Take two open lists that both contain animal 17, with the user deleting that animal. Under the present code TiereLoeschen runs, "Die Tiere wurden gelöscht" appears, UpdateListe is called zero times, and both windows still show animal 17. With the new code the same message appears, and once it is closed UpdateListe runs once for each of the two windows, so the row disappears from both. If the front list fails to reload, the other one is still updated and the exception follows afterwards.

As a second example, let the configured appointment list have id 5 and let lists 5 and 8 be open. Today terminVerwaltung finds list 5 through offeneListe and reloads only that one, even if list 8 shows the same appointments. With dialog<D::TerminVerwaltung> both are reloaded. With no list open the loop finds no TfrmListe and nothing happens, and no list is opened for the occasion.

A test should open two list windows and a chart window, run tierLoeschen with a prepared selection and the answer Yes, and expect both lists to be without the animal. It should also pin down that a cancelled selection, or any answer other than Yes, triggers no reload. Further cases are a farm-site change that returns false, a first list whose reload throws while the second must still be updated, and the appointment administration with an additional list open. For the classification, one dialog from each side is enough, for example HITImport with a reload and SystemInfo without one.

@@ -14,7 +14,86 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <exception>
+
 namespace {
+
+// Reads every open list window again, for the actions that may have changed records. A designed
+// list runs SQL of its own, so there is no telling here which lists an action affects.
+void listenAktualisieren(const TfrmHaupt &h)
+{
+    // A list that fails must not keep the others from being updated. The first error is kept and
+    // passed on unchanged at the end, so the caller sees the same exception as from UpdateListe.
+    std::exception_ptr fehler;
+    // Stacking order puts the topmost window last. Going backwards starts with it, so if several
+    // lists fail, the error of the one in front is reported.
+    const QList<QMdiSubWindow *> fenster = h.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = fenster.crbegin(); it != fenster.crend(); ++it) {
+        // Charts and other windows that are no lists give nullptr.
+        auto *liste = qobject_cast<TfrmListe *>((*it)->widget());
+        if (!liste)
+            continue;
+        try {
+            liste->UpdateListe();
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
+// Tells whether a dialog may change records that a list window shows. The switch names every
+// dialog and has no default, so that a compiler which checks switches over enumerations warns
+// about a new dialog that has not been classified.
+constexpr bool aendertTierdaten(Dialog art)
+{
+    switch (art) {
+    // The herd records themselves. In doubt a dialog belongs here: a needless reload does less
+    // harm than a list with old rows.
+    case Dialog::MLPEdit:
+    case Dialog::Milchanlieferung:
+    case Dialog::TerminVerwaltung:
+    case Dialog::Kraftfutterliste:
+    case Dialog::BullenStammdaten:
+    case Dialog::Container:
+    case Dialog::ErledigteTermine:
+    case Dialog::Medikamente:
+        return true;
+    // Data exchange that brings records in or reports existing ones.
+    case Dialog::ADISImport:
+    case Dialog::HITMeldung:
+    case Dialog::HITImport:
+    case Dialog::Besamungsmeldung:
+    case Dialog::AlproSync:
+        return true;
+    // Choice and design of lists, registers, and the views of what has been sent.
+    case Dialog::Suchmasken:
+    case Dialog::ListenAuswahl:
+    case Dialog::WahlBetriebListen:
+    case Dialog::Viehverzeichnis:
+    case Dialog::Ereignisliste:
+    case Dialog::KalbeJournal:
+    case Dialog::Bestandsbuch:
+    case Dialog::BestandslisteParameter:
+    case Dialog::GesendeteHITMeldungen:
+    case Dialog::GesendeteBesamungsmeldungen:
+        return false;
+    // Installation, settings and program information.
+    case Dialog::AndroidInstall:
+    case Dialog::PalmInstall:
+    case Dialog::Grundeinstellungen:
+    case Dialog::Backup:
+    case Dialog::SystemInfo:
+    case Dialog::Information:
+        return false;
+    // Replaces all records, but only after the list windows have been closed.
+    case Dialog::Restore:
+        return false;
+    }
+    return false;
+}
 
 // Windows opened by class.
 template <Dialog D> void dialog(TfrmHaupt &h)
@@ -22,6 +101,10 @@
     // The dialog kind is a template argument, so each instance is a plain function taking only the
     // window, the form that the action table needs.
     ZeigeDialog(D, &h);
+    // The modal result is not used by these dialogs and does not tell whether something was
+    // saved, so the lists are read again in any case.
+    if constexpr (aendertTierdaten(D))
+        listenAktualisieren(h);
 }
 
 // Counterpart of dialog<D> for the availability column: the action is disabled while no such
@@ -57,6 +140,8 @@
     // Id 0 together with saNeu and an empty query stands for a new animal; editing passes a real
     // id and the query of the selection instead.
     Oeffner().ZeigeStammdaten(&h, 0, saNeu, QString());
+    // The window is modal, so new animals are stored by now and can appear in the open lists.
+    listenAktualisieren(h);
 }
 
 void stammdatenBearbeiten(TfrmHaupt &h)
@@ -64,8 +149,12 @@
     // An empty result or an id of 0 or less opens nothing. The query of the selection is handed on
     // together with the animal.
     const auto tier = EinzelTierAuswahl(&h, twStammdaten);
-    if (tier && tier->tierId > 0)
-        Oeffner().ZeigeStammdaten(&h, tier->tierId, saEdit, tier->sql);
+    if (!tier || tier->tierId <= 0)
+        return;
+    Oeffner().ZeigeStammdaten(&h, tier->tierId, saEdit, tier->sql);
+    // The user can step through several animals in that window, and it does not report which of
+    // them were changed.
+    listenAktualisieren(h);
 }
 
 // stammdatenBearbeiten calls ZeigeStammdaten without testing it, so this check must hold before
@@ -94,6 +183,9 @@
     else
         ZeigeInfo(QStringLiteral("Nicht alle Wechsel konnten eingetragen werden.\n"
                                  "Bitte überprüfen Sie die betreffenden Tiere."));
+    // For both results, because some animals may have been changed even when the group as a whole
+    // was not. It follows the message so that a list that fails to load cannot suppress it.
+    listenAktualisieren(h);
 }
 
 // Both openers are called unguarded in betriebWechsel, so one alone is not enough to enable the
@@ -108,8 +200,11 @@
 void gruppenbehandlung(TfrmHaupt &h)
 {
     const auto auswahl = Oeffner().TierAuswahl(&h, twGruppenbehandlung, 2);
-    if (auswahl)
-        Oeffner().ZeigeGruppenbehandlung(&h, auswahl->tiere);
+    if (!auswahl)
+        return;
+    Oeffner().ZeigeGruppenbehandlung(&h, auswahl->tiere);
+    // Treatments can show in any designed list, for example through their appointments.
+    listenAktualisieren(h);
 }
 
 // Covers the two openers that gruppenbehandlung calls without a test of its own.
@@ -146,7 +241,9 @@
             "Stationen können Sie in den Grundeinstellungen unter Eigenbesamung konfigurieren."));
         return;
     }
-    ZeigeDialog(Dialog::Container, &h);
+    // Through the template, so that the open lists are treated as after the dialogs that the
+    // table opens directly.
+    dialog<Dialog::Container>(h);
 }
 
 void listenExportieren(TfrmHaupt &h)
@@ -191,16 +288,6 @@
     h.OeffneListe(liste);
 }
 
-// Appointments changed in the administration show at once in an open appointment list.
-void terminVerwaltung(TfrmHaupt &h)
-{
-    ZeigeDialog(Dialog::TerminVerwaltung, &h);
-    // The list id is read after the dialog call. No open appointment list means there is nothing
-    // to refresh, and none is opened here.
-    if (QMdiSubWindow *offen = offeneListe(h, hauptdaten::TerminListe()))
-        static_cast<TfrmListe *>(offen->widget())->UpdateListe();
-}
-
 // Uses the same single-animal selection as stammdatenBearbeiten, with the same rule that only an
 // id above 0 counts.
 void stammbaum(TfrmHaupt &h)
@@ -239,6 +326,9 @@
         return;
     hauptdaten::TiereLoeschen(auswahl->tiere);
     ZeigeInfo(QStringLiteral("Die Tiere wurden gelöscht"));
+    // The deleted animals must not stay in the open lists, where the user could still try to go to
+    // them. As in betriebWechsel, the message comes first so that it is shown in any case.
+    listenAktualisieren(h);
 }
 
 // Selecting is the only step of tierLoeschen that goes through an opener; the deletion itself is a
@@ -415,6 +505,9 @@
 // change only if the state of the active window matters too, as for actDrucken. The basic
 // settings, the window commands and the help have false for the database, so they can be used
 // while none is active.
+// An action that may change records also has to bring the open lists up to date. For a row with
+// dialog<D> this is decided in aendertTierdaten; a handler of its own calls listenAktualisieren
+// once its changes are made.
 const std::vector<AktionDef> &AktionsTabelle()
 {
     using D = Dialog;
@@ -514,7 +607,7 @@
         {"actGrundeinstellungen", "Setup", t(u"Grundeinstellungen"), t(u"Ändert die Einstellungen"),
             S::Grundeinstellungen, false, {}, grundeinstellungen, dialogDa<D::Grundeinstellungen>},
         {"actTerminVerwaltung", "Setup", t(u"Termin Verwaltung"), QString(), S::TerminVerwaltung,
-            true, {}, terminVerwaltung, dialogDa<D::TerminVerwaltung>},
+            true, {}, dialog<D::TerminVerwaltung>, dialogDa<D::TerminVerwaltung>},
         {"actBullenStammdaten", "Setup", t(u"Bullen Stammdaten"), QString(), S::BullenStammdaten,
             true, {}, dialog<D::BullenStammdaten>, dialogDa<D::BullenStammdaten>},
         {"actMedikamente", "Setup", t(u"Medikamente"), QString(), S::Medikamente, true, {},
